A rebuilt TIFF shows wrong sample values when a source page has samples of 16 bits or wider whole bytes and its file is stored in the other byte order than the target. The strips are copied as they are, so each sample is read with its bytes reversed, while rebuild reports success. Such pages should come out with the same sample values as in the source, without loss and without needing the caller's reencode callback. If their strips cannot be decoded, rebuild should fail and leave the old target. Pages that already copy correctly should still be copied byte for byte.

The comment above copyableCompression states the assumption behind copyPage: strips in certain compressions stand on their own and can be copied byte for byte. That holds for the compression, but not for the samples inside the strip. A TIFF file is either little-endian or big-endian, and samples wider than one byte are stored in the order of their file. The target is opened with the mode "w", which makes libtiff write in the byte order of the machine, whatever order the sources use.

On a little-endian machine, a big-endian source therefore puts strips of one order into a file whose header announces the other. Neither copyable nor copyPage looks at this: copyable only asks about tiles and compression. The copy succeeds, every tag is valid, and the picture is wrong. Since the target is replaced at the end, the user may lose the correct version without any sign of failure.

Take an uncompressed 16-bit page from a big-endian file with a sample of 4660, which is 0x1234. The source holds the bytes 12 34. Copied unchanged into a little-endian target, they read as 0x3412, which is 13330. With the new code, TIFFReadEncodedStrip returns 4660 in host order, TIFFWriteEncodedStrip stores it as 34 12, and a reader gets 4660 again. Samples of 0 and 65535 look the same in both orders, so a black and white test image would not reveal the problem.

The code suggests an obvious alternative: let copyable reject these pages so that they go to reencode. I decide against it for two reasons. The result of reencode is itself passed to copyPage, so if the callback writes its single page in the same foreign order, that page has the same problem or is refused. Both callers in MagickImageDocument pass a lambda, and which byte order it produces would still have to be checked. The callback may also change more about a page than its byte order.

Swapping bytes directly in the raw buffer is another option, but it only works for uncompressed strips. In an LZW or Deflate strip the samples are visible only after decoding, and a predictor adds another step that depends on sample width. libtiff already does all of this correctly, so copyStripsDecoded reads each strip through the decoder and writes it through the encoder. The compressions involved are lossless, so no sample value changes. The compressed bytes may differ from the source, which is harmless.

The decision sits in needsByteSwap, which compares TIFFIsByteSwapped for both handles and requires a sample size above 8 bits that is a multiple of 8. One-bit and 8-bit pages have no byte order inside a sample, so they stay on the raw path even when the files differ. A 12-bit sample is packed across bytes and libtiff does not swap it, so it stays raw too. When the BitsPerSample tag is absent, the local value remains 1, which is the TIFF default.

Decoding raises a memory question that the raw path does not have. The buffer now has to hold one unpacked strip, and TIFFStripSize derives that size from the header, which may be damaged. The file size alone cannot be the limit, because a compressed strip legitimately unpacks to more than that. I therefore allow maxExpansion, 4096, times the file size. LZW comes closest with 12-bit codes for strings shorter than 4096 bytes, so a sound strip stays below the limit. For a file of 1,000,000 bytes, a claimed strip of 8,000,000,000 bytes gives 1,953,125 after the division, exceeds the limit, and fails before any allocation.

One consequence is visible to callers. Raw copying does not need to understand a strip, whereas decoding does, so a page with a strip that libtiff cannot decode now makes copyPage return false when the byte orders differ. I consider that right, because the alternative for these pages is a target with wrong values. The same applies to a compression that the installed libtiff is built without.

The comments need care as well. The description of copying a directory currently stands above copyable, although it describes copyPage, and its phrase about strips as they are stops being true in every case. I give each function its own comment and mention the exception at the top of the file. The header's sentence about compressed strips staying as they are becomes slightly inexact too and deserves a follow-up, while its promises about quality and memory bounded by one strip still hold, now counting the unpacked strip.

A test should write a page with TIFFOpen in the order opposite to the machine's, using samples such as 4660 whose two bytes differ, then rebuild and compare decoded values. It should cover no compression and LZW with the horizontal predictor, with an empty reencode, to prove that the callback is not needed. A page of the same 16-bit kind in the machine's own order, and an 8-bit page in the opposite order, should keep identical raw strips. A further case with an undecodable strip should return false and leave the old target in place.

@@ -3,8 +3,9 @@
  * a ".part" file beside the target and renames it over the target at the end. Each source page is
  * opened afresh and selected with TIFFSetDirectory. It is then either copied strip by strip
  * through copyPage or, when copyable rejects its layout, handed to the caller's reencode callback,
- * whose ".page" output is copied the same way. Every read goes through openForReading, which
- * silences libtiff once and refuses anything but a regular file.
+ * whose ".page" output is copied the same way. Strips move as raw bytes, except where their samples
+ * are in another byte order than the target's: those are decoded and encoded again. Every read goes
+ * through openForReading, which silences libtiff once and refuses anything but a regular file.
  */
 #include "gui/imaging/TiffPages.h"
 
@@ -54,7 +55,12 @@
     return TiffPtr(TIFFOpen(file.c_str(), "r"));
 }
 
-// Compressions whose strips stand on their own: they can be copied byte for byte.
+// Upper bound on the bytes that one byte of an LZW, Deflate or PackBits strip unpacks to. LZW comes
+// closest: its 12-bit codes stand for strings shorter than 4096 bytes.
+constexpr std::uint64_t maxExpansion = 4096;
+
+// Compressions whose strips stand on their own: they can be copied byte for byte, as long as the
+// byte order of the samples in them suits the target (see needsByteSwap).
 bool copyableCompression(uint16_t compression)
 {
     // JPEG and every compression not listed fall to default, which sends the page to re-encoding.
@@ -90,8 +96,8 @@
         TIFFSetField(out, tag, static_cast<double>(value));
 }
 
-// Copies the current directory of `in` into a new directory of `out`, strips as they are. False when
-// the page is laid out in a way this cannot copy, or is damaged.
+// True when the current directory of `in` is laid out in strips of a compression that copyPage can
+// carry over.
 bool copyable(TIFF* in)
 {
     uint16_t compression = COMPRESSION_NONE;
@@ -100,6 +106,40 @@
     return !TIFFIsTiled(in) && copyableCompression(compression);
 }
 
+// Strips hold their samples in the byte order of their file. True when the current directory of
+// `in` has samples that `out`, being in the other order, would present with their bytes reversed.
+bool needsByteSwap(TIFF* in, TIFF* out)
+{
+    // A page without the tag has one bit per sample, the default of the format.
+    uint16_t bits = 1;
+    TIFFGetField(in, TIFFTAG_BITSPERSAMPLE, &bits);
+    // Samples of up to 8 bits have no byte order, and odd sizes such as 12 bits are packed the same
+    // way in both kinds of file.
+    return bits > 8 && bits % 8 == 0 && TIFFIsByteSwapped(in) != TIFFIsByteSwapped(out);
+}
+
+// Copies the strips through libtiff's decoder and encoder, which brings the samples into the byte
+// order of `out`. The copyable compressions are lossless, so every sample keeps its value.
+bool copyStripsDecoded(TIFF* in, TIFF* out, std::uint64_t fileSize)
+{
+    const tmsize_t stripSize = TIFFStripSize(in);
+    // A strip larger than the whole file could unpack to is damage, not a reason to allocate it.
+    if (stripSize <= 0 || static_cast<std::uint64_t>(stripSize) / maxExpansion > fileSize)
+        return false;
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(stripSize));
+    const tstrip_t strips = TIFFNumberOfStrips(in);
+    for (tstrip_t s = 0; s < strips; ++s) {
+        // The last strip may hold fewer rows; `read` is its real size.
+        const tmsize_t read = TIFFReadEncodedStrip(in, s, buffer.data(), stripSize);
+        if (read < 0 || TIFFWriteEncodedStrip(out, s, buffer.data(), read) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Copies the current directory of `in` into a new directory of `out`, strips as they are unless
+// their byte order has to change. False when the page is laid out in a way this cannot copy, or is
+// damaged.
 bool copyPage(TIFF* in, TIFF* out, std::uint64_t fileSize)
 {
     if (!copyable(in))
@@ -138,6 +178,10 @@
     if (TIFFGetField(in, TIFFTAG_EXTRASAMPLES, &extraCount, &extra))
         TIFFSetField(out, TIFFTAG_EXTRASAMPLES, extraCount, extra);
 
+    // Raw strips would carry the source's byte order into a file that announces the other one.
+    if (needsByteSwap(in, out))
+        return copyStripsDecoded(in, out, fileSize) && TIFFWriteDirectory(out) != 0;
+
     uint64_t* counts = nullptr;
     // One byte count per strip, TIFFNumberOfStrips entries in all.
     if (!TIFFGetField(in, TIFFTAG_STRIPBYTECOUNTS, &counts) || !counts)
@@ -190,6 +234,8 @@
     {
         // The scope ends before the rename, so the part file is flushed and closed by TiffCloser
         // first.
+        // "w" writes in this machine's byte order, whatever the order of the sources; copyPage
+        // converts the pages that differ.
         TiffPtr out(ok ? TIFFOpen(part.c_str(), "w") : nullptr);
         ok = ok && out;
         for (std::size_t i = 0; ok && i < pages.size(); ++i) {
